Looking up a rumble curve at a time far from the previous lookup walks the keys one segment after another. A jump across a long curve therefore costs time in proportion to its key count, and so does a lookup that finds no segment, for instance before the first key.

Make curves practical to sample at arbitrary times: a distant jump in either direction should stay cheap on curves with many keys, and a time outside the keys should be recognised at once. Ordinary forward playback and loop restarts must stay as cheap as they are, and the magnitudes returned must not change.

FindSegment answers one question: which pair of neighbouring keys surrounds the time t. It starts at m_nSegmentHint, the segment that the last successful lookup stored, and tests each segment up to the last one. If none matches, a second loop tests the segments before the hint. That suits a curve played forward, because the answer is then usually the hint or the segment after it.

The cost appears as soon as the time is not close ahead of the hint. Take 1000 keys at times 0, 1, 2 and so on up to 999, with the hint at 0. A lookup at 900.5 tests segments 0 to 900, which is 901 tests. If the next lookup is at 300.5, the first loop runs from 900 to 998 without success, and the second loop then tests 0 to 300, so 400 segments are tested to find one.

A miss is the worst case. A time before the first key, or one equal to the last key's time, lies in no segment, yet both loops run to completion before the function gives -1. The miss also leaves the hint where it was, so a curve with a silent lead-in repeats the full walk on each lookup until its first key is reached. The keys at the two ends already contain the answer, so I want to compare t with them before any searching.

The ordering needed for a faster search is already guaranteed. SetKeys refuses times that do not rise strictly, for the sake of the divisor in GetMagnitude. The same property means that the half-open segments do not overlap and that at most one of them can contain t. Any correct search therefore returns the same index as the two loops, whatever order it visits the segments in. I extend the comment in SetKeys to record this second dependency, because somebody who relaxes the check later has to know about both.

A plain binary search over the whole array would be the shortest solution, but it throws the hint away. Forward playback would then pay for about ten comparisons per lookup on a curve of 1000 keys, where today it pays for one or two segments. The bench exercises GetMagnitude with looping on, and CQVRumblePattern evaluates two motors at the same time value, so I do not want to make the common case slower in order to help jumps.

Instead I search forward from a starting segment with steps that double: 1, 2, 4 and so on, as long as the key reached is at or before t. This brackets the answer, and std::upper_bound then finds the first key after t inside the bracket. The segment is the index of that key minus one. The work grows with the logarithm of the distance jumped rather than of the whole curve, so a short skip stays cheaper than a long one. The standard algorithm needs the algorithm header, which becomes a new include.

The starting segment is the hint when its key is at or before t, and segment 0 otherwise. I considered stepping backwards from the hint for earlier times, but a loop restart is probably the most common way for time to go back, and it lands near the start of the curve. From segment 0 that case resolves almost immediately, as it does in the present second loop. A small step backwards in the middle of a long curve costs a logarithmic search from the start, which is still far below the present walk, and one search direction is easier to keep correct than two.

With the same 1000 keys, the lookup at 900.5 from hint 0 now moves through keys 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step of 512 would pass the last segment, so the bracket ends at key 999. The bisection covers the 487 keys from 512 to 998, needs at most nine comparisons and returns segment 900. For 300.5 after that, the hint's key lies after t, so the search starts at 0, reaches key 255, sees that key 511 is too late and bisects down to segment 300.

Playback stays short. With the hint at 10 and t at 10.5, key 11 is already after t, the bracket is empty and the answer is 10. At 11.25 the search accepts key 11, rejects key 13, and a single comparison with key 12 settles on segment 11. GetMagnitude receives the same k as before in these cases, so the share and the blend that follow are computed from the same keys.

The check against the end keys has to handle a few special values. A single key makes last equal to -1, which must give -1 before any search begins. I write both range tests in negated form, so that a NaN time fails them and also gives -1, just as every segment test rejects NaN today. A time equal to the last key's time still finds no segment, because the segments stay half-open, so GetMagnitude still returns 0 there. The clamp on the hint stays as well, since an index outside the segments must not become a starting point.

The step arithmetic also needs care near the end of the array. The loop compares the step with last - lo before it reads a key, so it does not read past the last segment's start, and the same comparison decides whether the bracket ends at the key just rejected or at the last key. When lo is already the last segment, the range given to std::upper_bound is empty and the result is that segment.

A test should compare lookups with a simple linear reference on a curve with uneven key times. It should cover times exactly on keys, between keys, before the first key and at the last one, each reached from several hint positions, including large jumps both ways. One-key and two-key curves and a NaN time deserve their own cases. Speed is better left to the bench than asserted in a test, and a case with random times on a long curve would probably be a useful addition there.

@@ -2,11 +2,37 @@
  * Holds a curve of time and magnitude pairs and evaluates it by linear interpolation. SetKeys
  * checks and copies the caller's arrays; GetMagnitude wraps or rejects the time, has FindSegment
  * locate the keys around it and blends their magnitudes. Evaluation also moves the segment hint,
- * so it changes the object.
+ * so it changes the object. A lookup starts at that hint, or at the first key when the time lies
+ * before it, and its cost grows with the logarithm of the distance covered.
  */
 #include "CQVRumbleMotorData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segment k in [from, last] with times[k] <= t < times[k + 1]. The caller makes sure that
+// times[from] <= t < times[last + 1] and that the times rise strictly.
+int SeekSegment(const float* times, int from, int last, float t) {
+    // The steps double, so the next segment, the usual answer in playback, is found at once and a
+    // long jump still takes few steps. times[lo] <= t holds throughout.
+    int lo = from;
+    int step = 1;
+    while (step <= last - lo && times[lo + step] <= t) {
+        lo += step;
+        step *= 2;
+    }
+    // times[hi] is after t: either the loop stopped at that key, or the step would pass the last
+    // segment and hi is the key that ends it.
+    const int hi = step <= last - lo ? lo + step : last + 1;
+    // The first key after t ends the wanted segment. The result is hi when no key before it is
+    // after t.
+    const float* next = std::upper_bound(times + lo + 1, times + hi, t);
+    return static_cast<int>(next - times) - 1;
+}
+
+}  // namespace
 
 CQVRumbleMotorData::CQVRumbleMotorData()
     : m_pMagnitudes(nullptr), m_pTimes(nullptr), m_nCount(0), m_nSegmentHint(0) {}
@@ -45,7 +71,7 @@
         return 0;
     for (int i = 0; i < count; ++i) {
         // Strictly rising times keep the divisor in GetMagnitude above zero, so equal neighbours
-        // are refused too.
+        // are refused too. FindSegment also relies on the order, because it skips keys.
         if (!std::isfinite(times[i]) || !std::isfinite(magnitudes[i]) || (i > 0 && !(times[i] > times[i - 1])))
             return 0;
     }
@@ -67,19 +93,19 @@
 }
 
 int CQVRumbleMotorData::FindSegment(float t) const {
+    // Segments run from 0 to count - 2, so a single key has none and gives -1.
     const int last = m_nCount - 2;
+    if (last < 0)
+        return -1;
+    // Times outside the keys need no search. The negated tests also catch NaN, which lies in no
+    // segment.
+    if (!(m_pTimes[0] <= t) || !(t < m_pTimes[last + 1]))
+        return -1;
     const int hint = m_nSegmentHint >= 0 && m_nSegmentHint <= last ? m_nSegmentHint : 0;
-    // Segments run from 0 to count - 2, so a single key has none and gives -1. The second loop
-    // covers the part before the hint, for a time that jumped back.
-    for (int k = hint; k <= last; ++k) {
-        if (m_pTimes[k] <= t && t < m_pTimes[k + 1])
-            return k;
-    }
-    for (int k = 0; k < hint; ++k) {
-        if (m_pTimes[k] <= t && t < m_pTimes[k + 1])
-            return k;
-    }
-    return -1;
+    // A time before the hint is mostly a loop starting over, so it is sought from the first key
+    // and not backwards from the hint.
+    const int from = m_pTimes[hint] <= t ? hint : 0;
+    return SeekSegment(m_pTimes, from, last, t);
 }
 
 float CQVRumbleMotorData::GetMagnitude(float time, int looping) {
@@ -104,6 +130,7 @@
     const int k = FindSegment(t);
     if (k < 0)
         return 0.0f;
+    // The next lookup starts here, so playback that goes on after a jump is cheap again.
     m_nSegmentHint = k;
     // Keys far apart can overflow the difference; the share stays in [0, 1].
     float share = (t - m_pTimes[k]) / (m_pTimes[k + 1] - m_pTimes[k]);
